The way-net file tests check damaged input only at a few chosen points. A text block that breaks off partway is tried at just a few positions. Empty, repeated and wholly unresolvable entries are untested, as are odd flag brackets such as empty ones, unknown letters or no bracket. The damaged-archive cases count nodes and ways but do not notice when a waypoint loses its flags, and a waypoint count that is too low but not negative is not tried. Please cover these inputs, so that a reader change that loses entries, flags or waypoint vobs is caught.

The weakness is in what the tables of damaged input ask for. The text table has a row without a closing brace, which expects 3 nodes and 1 way, and a row that ends right after "Waynet {". Those are two fixed positions, while a file that breaks off can end at any byte: inside a keyword, inside a name, or between the two ends of a way. A reader that mishandles one of those positions would pass as long as the chosen rows still work.

The most valuable property to pin down for a cut block is that it costs only what lies behind the cut. zWayNet.h says that waypoint vobs no node uses are deleted after a complete read, so a block without its closing brace must leave the vobs alone. If a reader cleaned up anyway, a truncated file would take good waypoint vobs out of the world together with the missing entries, and that loss is worse than the truncation itself.

I therefore want to take the block the sample net writes and read every beginning of it, from the empty text up to everything before the closing brace. Listing the cuts by hand as rows would be long and would still miss some. Deriving them from WrittenText keeps the test tied to the real format, and SCOPED_TRACE with the shortened text shows which cut failed.

Exact node counts for each length would mean repeating the reader's logic in the test. A weaker statement is enough: a longer beginning never yields fewer nodes or ways than a shorter one. The last length holds all the entry lines and must give 3 nodes and 1 way. Together the two statements also bound the counts from above, because a cut that produced a fourth node would force a later count to drop.

I leave warnings out of that test on purpose. A cut such as "Way" could be the start of a way line or of a waypoint line, and how many warnings it costs depends on how the reader tells the two keywords apart. That is a detail nobody needs fixed in a test. The table rows already count warnings for lines whose meaning is clear.

Each cut needs a world with exactly the TOWER, BRIDGE and HUT vobs, so that CountVobs can be compared with 3. I prefer a new zCWorld per cut to reusing the fixture's world, because then no vob of an earlier cut can hide a missing one. The round-trip test already builds a second world this way, naming a zCVobWaypoint, setting its trafo and inserting it. I move those steps into a small fixture helper, PutWaypoint, and use it in both tests.

The round-trip test must keep its meaning through that move. UNUSED still has no counterpart in the first world and still goes to (500, 0, 0), while the other names take the position of their originals. The transform is still set before InsertVob, so the vob enters the world at its final place. Looking the original up once instead of twice is a small gain in readability.

The text table also lacks a few whole-line cases. An empty but complete block, "Waynet {\n}\n", should give no nodes, no warnings, and the removal of UNUSED, which contrasts well with the row that stops after the opening brace. Two identical waypoint lines should make 2 nodes. A way line missing its right end after a good one should cost one warning and leave the existing way in place.

For a repeated way, take "Way (A) (B)" followed by "Way (B) (A)". The present rows say nothing about this input, so a reader that stored both would go unnoticed. ConnectWayNodes is declared to allow at most one way per pair, so the new row expects 2 nodes, 1 way and 0 warnings. When neither end exists, I expect 0 nodes and 2 warnings. I call those ends GONE and LOST rather than NOBODY, because the warnings that name NOBODY are counted separately.

The flag table has one good pair, one split pair, a lone opening bracket and a bracket at the start of the line. The header describes ParseFlagText as taking the letters found anywhere in its text, which makes order and unknown letters irrelevant. So "[DXS]" should give the S and D flags, "[XQ]" and "[]" should give 0, and "[FDSCJ]" should set all five. Letters without any bracket, as in "Waypoint (A) SD", must not count either. I leave out lower-case letters and an unclosed bracket with letters, since I would be guessing at the intent there.

The archive table has a blind spot of a different kind. Node A is stored as "A [C]", yet each row compares only node, way and warning counts. With numWaypoints set to -5, the row expects 2 nodes and 1 way and passes, but it does not say that A has come back from "A/B" without its C flag. Conversely, a reader that dropped the flag in an otherwise good row would pass as well. I add the expected flags of A as a column, and a lookup by name in the loop.

The values of that column follow from where A comes from. When its own waypoint entry is read, A carries zWAYNODE_FLAG_C, even if the way is broken or the C entry is replaced by a name without a vob. When only the way brings it back, InitFromVob leaves the flags at 0. Writing this down makes the cost of a bad count explicit instead of leaving it hidden behind a matching node total.

The new counts sit between the present ones. With numWaypoints at 0 I expect what the negative count gives: 2 nodes, 1 way, no warning, and flags of 0. With 1, the C entry is read and "A [C]" is passed over, so the way still adds A and B: 3 nodes and 1 way, the same totals as an intact net. Only the flags column separates that case from a good file, which is the strongest argument for having it.

I do not add a lowered numWays, because it would leave an unread entry at the end of the object, and how the archiver passes over that still has to be checked. The expectations in the existing rows stay as they are, so this tightens the tests without loosening any of them. The extra cost is one small world and one short file per cut position, which seems a fair price for covering each place where the sample block can break off.

@@ -69,6 +69,16 @@
         ASSERT_EQ(file.Open(zTEXT("IN.TXT")), 0);
         wayNet.ReadText(file);
         file.Close();
+    }
+
+    // Puts a waypoint vob into a world other than the fixture's own. The place is set before the
+    // vob enters that world.
+    static void PutWaypoint(zCWorld& target, const char* name, const zVEC3& position)
+    {
+        zCVob* vob = new zCVobWaypoint;
+        vob->SetName(name);
+        vob->trafo = zMAT4::MakeTranslation(position);
+        target.InsertVob(vob);
     }
 
     // The net as sets: "NAME FLAGS" per node, "A/B" per way (ends sorted).
@@ -111,13 +121,10 @@
 
     zCWorld other;
     for (const char* name : {"TOWER", "BRIDGE", "HUT", "UNUSED"}) {
-        zCVob* vob = new zCVobWaypoint;
-        vob->SetName(name);
         // UNUSED has no counterpart in the first world and takes the fallback place; the others
         // stand where their originals do.
-        vob->trafo = zMAT4::MakeTranslation(world.FindVobByName(name) ? world.FindVobByName(name)->GetWorldPosition()
-                                                                      : zVEC3(500.0f, 0.0f, 0.0f));
-        other.InsertVob(vob);
+        const zCVob* original = world.FindVobByName(name);
+        PutWaypoint(other, name, original ? original->GetWorldPosition() : zVEC3(500.0f, 0.0f, 0.0f));
     }
     // The line before the block must be skipped, and reading must stop at the first closing brace:
     // the second block would add a HUT/TOWER way and fail the comparison.
@@ -179,6 +186,11 @@
         {"Waynet {\nWay (A) (B)\nWaypoint (B)\n", 3, 1, 0, false},  // no closing brace
         {"Waynet {\nWay(A)(B)\n}\n", 2, 1, 0, true},             // parentheses need no blanks
         {"Waynet {", 0, 0, 0, false},
+        {"Waynet {\n}\n", 0, 0, 0, true},                        // empty, but complete
+        {"Waynet {\nWaypoint (A)\nWaypoint (A)\n}\n", 2, 0, 0, true},  // a node for each line
+        {"Waynet {\nWay (A) (B)\nWay (B) (A)\n}\n", 2, 1, 0, true},    // one way per pair, either way round
+        {"Waynet {\nWay (A) (B)\nWay (A)\n}\n", 2, 1, 1, true},  // the whole way stays
+        {"Waynet {\nWay (GONE) (LOST)\n}\n", 0, 0, 2, true},     // a warning for each end
     };
     int nobody = 0;
     for (const auto& c : cases) {
@@ -210,6 +222,12 @@
         {"Waypoint (A)  [SD]", zWAYNODE_FLAG_S | zWAYNODE_FLAG_D},
         {"Waypoint (A) [F] [J]", zWAYNODE_FLAG_F | zWAYNODE_FLAG_J},
         {"Waypoint (A) [", 0},
+        {"Waypoint (A) []", 0},
+        {"Waypoint (A) SD", 0},                                  // letters without a bracket
+        {"Waypoint (A) [XQ]", 0},                                // no such flags
+        {"Waypoint (A) [DXS]", zWAYNODE_FLAG_S | zWAYNODE_FLAG_D},  // any order, the X passed over
+        {"Waypoint (A) [FDSCJ]",
+         zWAYNODE_FLAG_J | zWAYNODE_FLAG_C | zWAYNODE_FLAG_S | zWAYNODE_FLAG_D | zWAYNODE_FLAG_F},
         {"[SWaypoint (A)", 0},                                   // a bracket first on the line is not read
     };
     for (const auto& c : cases) {
@@ -221,6 +239,38 @@
         ASSERT_EQ(net().GetNumWayNodes(), 1);
         EXPECT_EQ(net().GetFirstWayNode()->GetFlags(), c.flags);
     }
+}
+
+TEST_F(zWayNetFile, ATextBlockCutAnywhereKeepsTheEntriesBeforeTheCutAndEveryVob)
+{
+    Sample();
+    const std::string text = WrittenText(net());
+    const size_t brace = text.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+
+    // Every beginning of the block that lacks the closing brace, the empty file included. A longer
+    // one never gives less than a shorter one, so with the totals checked at the end no cut can
+    // lose an earlier entry or make one up.
+    int nodes = 0;
+    int ways = 0;
+    for (size_t length = 0; length <= brace; ++length) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE(cut);
+        // A new world for each cut, so that no vob of an earlier one can stand in for a lost one.
+        zCWorld other;
+        for (const char* name : {"TOWER", "BRIDGE", "HUT"})
+            PutWaypoint(other, name, world.FindVobByName(name)->GetWorldPosition());
+        ReadText(*other.GetWayNet(), cut);
+        EXPECT_GE(other.GetWayNet()->GetNumWayNodes(), nodes);
+        EXPECT_GE(other.GetWayNet()->GetNumWays(), ways);
+        nodes = other.GetWayNet()->GetNumWayNodes();
+        ways = other.GetWayNet()->GetNumWays();
+        // Without the brace the read is not complete, and unused waypoint vobs have to stay.
+        EXPECT_EQ(other.CountVobs(), 3);
+    }
+    // The longest beginning holds all the entries: HUT, BRIDGE and TOWER, and the one way.
+    EXPECT_EQ(nodes, 3);
+    EXPECT_EQ(ways, 1);
 }
 
 // ----------------------------------------------------------------------------
@@ -325,14 +375,19 @@
         int nodes;
         int ways;
         int warnings;
+        int flagsOfA;                                            // 0 where only the way brings A back
     } cases[] = {
-        {"counts beyond the entries", edited("numWays=int:1", "numWays=int:2000000000"), 3, 1, 0},
-        {"waypoint count beyond", edited("numWaypoints=int:2", "numWaypoints=int:99"), 3, 1, 0},
-        {"negative counts", edited("numWaypoints=int:2", "numWaypoints=int:-5"), 2, 1, 0},
-        {"no slash", edited("way0=string:A/B", "way0=string:AB"), 2, 0, 1},
-        {"an end without vob", edited("way0=string:A/B", "way0=string:A/NOBODY"), 2, 0, 1},
-        {"a waypoint without vob", edited("waypoint0=string:C", "waypoint0=string:NOBODY [S]"), 2, 1, 1},
-        {"the same end twice", edited("way0=string:A/B", "way0=string:A/A"), 2, 0, 0},
+        {"counts beyond the entries", edited("numWays=int:1", "numWays=int:2000000000"), 3, 1, 0, zWAYNODE_FLAG_C},
+        {"waypoint count beyond", edited("numWaypoints=int:2", "numWaypoints=int:99"), 3, 1, 0, zWAYNODE_FLAG_C},
+        {"negative counts", edited("numWaypoints=int:2", "numWaypoints=int:-5"), 2, 1, 0, 0},
+        {"waypoint count zero", edited("numWaypoints=int:2", "numWaypoints=int:0"), 2, 1, 0, 0},
+        // C is read and the entry of A passed over; the totals are those of the whole net.
+        {"waypoint count too low", edited("numWaypoints=int:2", "numWaypoints=int:1"), 3, 1, 0, 0},
+        {"no slash", edited("way0=string:A/B", "way0=string:AB"), 2, 0, 1, zWAYNODE_FLAG_C},
+        {"an end without vob", edited("way0=string:A/B", "way0=string:A/NOBODY"), 2, 0, 1, zWAYNODE_FLAG_C},
+        {"a waypoint without vob", edited("waypoint0=string:C", "waypoint0=string:NOBODY [S]"), 2, 1, 1,
+         zWAYNODE_FLAG_C},
+        {"the same end twice", edited("way0=string:A/B", "way0=string:A/A"), 2, 0, 0, zWAYNODE_FLAG_C},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,6 +401,11 @@
         ASSERT_EQ(loaded.LoadWorldArchive("BAD.TVX", zWLD_LOAD_GAME_STARTUP), 1);
         EXPECT_EQ(loaded.GetWayNet()->GetNumWayNodes(), c.nodes);
         EXPECT_EQ(loaded.GetWayNet()->GetNumWays(), c.ways);
+        // A survives every case, through its own entry or through the way.
+        zTEXT name("A");
+        const zCWayNode* node = loaded.GetWayNet()->FindWayNodeByName(name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetFlags(), c.flagsOfA);
         EXPECT_EQ(log.Count("U:WAY: Waypoint not found : "), c.warnings);
     }
 }
